The game folder test plays five starts of the desktop program in a single case, each resting on the folder that the start before it left remembered. When one check fails, the starts after it go untested, and the report does not say which behaviour broke. Give `-choose`, `-path` and the moved game each a case that can run alone, and keep the checks they have today. A player who cancels the very first folder dialog should be covered too. A failed start must not leave the moved game behind, and the `quill.ini` check for `-path` should not pass merely because the file was copied.

The case `menuStartAsksForTheGameThenOpensOnItDirectly` does more than its name says. After the first start and the direct second one, it goes on to start the program with `-choose`, then with `-path`, and then with the remembered game moved away. All of these share one `QtProgram`, one home folder and one settings file. The state that each start needs is whatever the start before it wrote.

That matters because of how Qt Test treats a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failed check ends everything after it. Suppose the `-choose` start returns 1 instead of 0. Today the comparison with 0 fails, the `-path` and moved-game starts never run, and the report names only the menu-start case. With separate cases, the same wrong status fails the `-choose` case alone, and the other two still report their own results.

Looking closely at the later starts, I find two weaker spots. The `-path` start works on a folder copied from `game` after the program has already opened that game. The case has verified by then that `quill.ini` exists in the game, so the copy contains it too. The check `other.Exists("quill.ini")` is therefore true before the `-path` start has done anything, and it says nothing about that start.

The other weak spot is the moved game. The folder is renamed with `-moved` at the end, the program runs inside a `QCOMPARE`, and the rename back comes only afterwards. If that status is not 0, the function returns before the second rename. `TempFolder` removes the folder it made when it is destroyed, but it would look under the old name, so the renamed copy would probably stay in the temporary directory.

I want to keep the existing case for the two starts that its name describes, since asking first and then opening directly is one behaviour seen from both sides. The `-choose`, `-path` and moved-game starts become cases of their own. Sub-blocks inside the one function would not help, because a failed check would still leave the whole function. A data-driven case does not fit either, because the starts differ in their setup and in what they check, not just in their input values.

Each new case needs a remembered game before its own subject begins. I give them a shared helper, `StartOnGame`, which forgets any remembered game, queues the program's own game as the folder dialog's answer and starts from the menu. That is what a player's first start does, and the first case already exercises the same route. Writing the settings file directly would tie the tests to its exact spelling, and calling `Remember` on the memory object would bypass the program. The helper returns the exit status, so each case checks it with its own `QCOMPARE`.

Forgetting means removing `Quillon/Quillon.conf` from the test's own settings folder. `std::filesystem::remove` returns false when the file is not there, so the call is harmless before anything has been remembered. `QtGameFolderMemory` declares no data members, so it probably opens the settings afresh on each call, and Qt then treats a missing file as empty. Even if an old entry survived, the `StartOnGame` cases would still be asked for a folder, because each earlier game folder is deleted with its `TempFolder` and the program asks when the remembered game is gone.

The first case also calls `ForgetGame` before it queues its answers. Its comment says that no game is remembered, which today is true only because the case happens to run first. With the call in place, the statement no longer depends on the order of the slots. Reading the settings file for the `GameFolder=` entry moves into `Remembers`, because several cases now need that check and it should be spelled in one place.

For `-path` I take the copy before any start has touched the game. If the demo game has no `quill.ini` of its own, which is probably so, the file is absent from `other` until the `-path` start opens it. Today the check sees a file that was copied; with the new order it sees one that the start made. I also check that the setups list is not empty, which shows that the main window really opened on that folder and not merely that no dialog appeared.

The moved-game case now works on the program's own game, so it needs no copy. It renames the game away, keeps the exit status in a variable, renames the game back and only then compares. With a status of 1, the present code returns with the folder still under its `-moved` name. The new case restores the name first and then fails. The dialog is still expected exactly once, starting at the path where the game used to be.

There is also a gap in what is covered. Cancel is tried only when a game is remembered, through `-choose` and through the moved game. A new player who opens the program and cancels has nothing remembered, and no case describes that. The existing checks tell me what to expect: the dialog starts from an empty start folder, Cancel ends the program with status 0, and one message says that no game was found. I start twice in a row in that case. The second start must ask from the empty start folder again, which pins down that cancelling remembers nothing.

One side effect of splitting needs care. Each case runs the program in its own temporary home folder, which is deleted when the case ends. The process could therefore enter the next case with a current directory that no longer exists. Qt Test calls a `cleanup` slot after every test function, even a failed one, so I use it to go back to `QDir::tempPath()`. That costs one line in the class, and no case has to remember to do it.

I leave `anErrorMakingTheMainWindowIsShown` as it is. I also do not put the forgetting into an `init` slot, which would change the state in which that case runs for no benefit to it. Calling `ForgetGame` where a case depends on it keeps the need visible in the case itself.

The checks that exist today should all survive the split: the single dialog and its start folder, the empty setups list, the no-game message and the remembered folder after `-choose`, the silent `-path` start and its remembered folder, and the moved game's start folder. The new cases only add to them. Each new case should also pass when it is selected alone on the command line, because everything it needs is set up in its own body.

@@ -22,6 +22,17 @@
 }
 
 const char* const kNoGame = "Could not locate userprofile.txt -";
+// The file of the remembered folder, in the test's settings folder.
+const char* const kSettings = "Quillon/Quillon.conf";
+
+// Leaves no game remembered, as for a player who never started the program.
+void ForgetGame() {
+    std::filesystem::remove(gConfig->NativeOf(kSettings));
+}
+
+bool Remembers(const std::string& folder) {
+    return Holds(gConfig->Read(kSettings), "GameFolder=" + folder);
+}
 
 // The messages that said no game was found, as text.
 std::vector<std::string> NoGameMessages(const QtProgram& program) {
@@ -57,13 +68,27 @@
                              commandLine);
 }
 
+// A player's first start: no game is remembered, and the folder dialog is answered with
+// the program's game, which is remembered from then on.
+int StartOnGame(QtProgram& program, const std::string& home, std::vector<std::string>& setups) {
+    ForgetGame();
+    program.Dialogs.FolderAnswers = {program.Game.Native()};
+    return Run(program, home, "", setups);
+}
+
 }  // namespace
 
 class QtGameFolderTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Leaves the home folder of the case, which is deleted by now.
+    void cleanup() { QDir::setCurrent(QDir::tempPath()); }
     void menuStartAsksForTheGameThenOpensOnItDirectly();
+    void cancelOnAFirstStartRemembersNothing();
+    void chooseAsksFromTheRememberedFolder();
+    void pathWinsOverTheRememberedFolder();
+    void aMovedGameIsAskedForWhereItWas();
     void anErrorMakingTheMainWindowIsShown();
 };
 
@@ -78,6 +103,7 @@
 
     // No game at home and none remembered: the dialog starts at home; a folder
     // without the game gets the usual message and the dialog again, from there.
+    ForgetGame();
     program.Dialogs.FolderAnswers = {documents, game};
     QCOMPARE(Run(program, home.Native(), "", setups), 0);
     QCOMPARE(asked.size(), std::size_t(2));
@@ -88,13 +114,39 @@
     QVERIFY(Holds(NoGameMessages(program)[0], documents));
     QVERIFY(!setups.empty());
     QVERIFY(program.Game.Exists("quill.ini"));
-    QVERIFY(Holds(gConfig->Read("Quillon/Quillon.conf"), "GameFolder=" + game));
+    QVERIFY(Remembers(game));
 
     // The next start opens on it directly.
     const std::vector<std::string> firstSetups = setups;
     QCOMPARE(Run(program, home.Native(), "", setups), 0);
     QVERIFY(asked.empty());
     QCOMPARE(setups, firstSetups);
+}
+
+void QtGameFolderTest::cancelOnAFirstStartRemembersNothing() {
+    QtProgram program;
+    TempFolder home;
+    const auto& asked = program.Dialogs.Folders;
+    std::vector<std::string> setups;
+
+    // The second start asks from the home folder again, just as the first did.
+    ForgetGame();
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(Run(program, home.Native(), "", setups), 0);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].StartFolder, std::string());
+        QCOMPARE(NoGameMessages(program).size(), std::size_t(1));
+        QVERIFY(setups.empty());
+    }
+}
+
+void QtGameFolderTest::chooseAsksFromTheRememberedFolder() {
+    QtProgram program;
+    TempFolder home;
+    const std::string game = program.Game.Native();
+    const auto& asked = program.Dialogs.Folders;
+    std::vector<std::string> setups;
+    QCOMPARE(StartOnGame(program, home.Native(), setups), 0);
 
     // -choose asks all the same, from the remembered folder; Cancel ends the program
     // with the message, and the remembered folder stays.
@@ -104,22 +156,46 @@
     QVERIFY(setups.empty());
     QCOMPARE(program.Messages().size(), std::size_t(1));
     QVERIFY(Holds(program.Messages()[0], kNoGame));
-    QVERIFY(Holds(gConfig->Read("Quillon/Quillon.conf"), "GameFolder=" + game));
-
-    // -path wins over the remembered folder, and is remembered in its turn.
+    QVERIFY(Remembers(game));
+}
+
+void QtGameFolderTest::pathWinsOverTheRememberedFolder() {
+    QtProgram program;
+    TempFolder home;
+    const std::string game = program.Game.Native();
+    const auto& asked = program.Dialogs.Folders;
+    std::vector<std::string> setups;
+    // Copied before any start, so that it holds nothing a start writes.
     TempFolder other;
     std::filesystem::copy(game, other.Native(), std::filesystem::copy_options::recursive);
+    QCOMPARE(StartOnGame(program, home.Native(), setups), 0);
+    QVERIFY(Remembers(game));
+
+    // -path wins over the remembered folder, and is remembered in its turn.
     QCOMPARE(Run(program, home.Native(), "-path \"" + other.Path() + "\"", setups), 0);
     QVERIFY(asked.empty());
+    QVERIFY(!setups.empty());
     QVERIFY(other.Exists("quill.ini"));
-    QVERIFY(Holds(gConfig->Read("Quillon/Quillon.conf"), "GameFolder=" + other.Native()));
-
-    // The remembered game moved away: the dialog starts where it was.
-    std::filesystem::rename(other.Native(), other.Native() + "-moved");
-    QCOMPARE(Run(program, home.Native(), "", setups), 0);
-    std::filesystem::rename(other.Native() + "-moved", other.Native());
+    QVERIFY(Remembers(other.Native()));
+}
+
+void QtGameFolderTest::aMovedGameIsAskedForWhereItWas() {
+    QtProgram program;
+    TempFolder home;
+    const std::string game = program.Game.Native();
+    const std::string moved = game + "-moved";
+    const auto& asked = program.Dialogs.Folders;
+    std::vector<std::string> setups;
+    QCOMPARE(StartOnGame(program, home.Native(), setups), 0);
+
+    // The remembered game moved away: the dialog starts where it was. The game is back
+    // before the checks, so that a failed one leaves no folder behind.
+    std::filesystem::rename(game, moved);
+    const int status = Run(program, home.Native(), "", setups);
+    std::filesystem::rename(moved, game);
+    QCOMPARE(status, 0);
     QCOMPARE(asked.size(), std::size_t(1));
-    QCOMPARE(asked[0].StartFolder, other.Native());
+    QCOMPARE(asked[0].StartFolder, game);
     QVERIFY(setups.empty());
 }
 
